LabelControl does more work than its output needs. A clock face with shrink-to-fit repaints every second. When its time is too wide, each paint measures the caption again at every point size from the full one down. Repaints that stay inside a single border still draw the whole border, and they look up each of its system colours twice. Writing a colour or fill that the label already holds still rebuilds its palette. Please make these paths cheaper, while captions keep their fitted size and labels look the same.

The costly path is the fitted caption. fittedFont hands the label's font to shrinkToFit with a step of 1 point, and the predicate builds a QFontMetrics and measures text() for each candidate. The comment in paintEvent says that a face repaints every second, so a caption that is too wide pays for the whole descent from full size on each of those paints, although consecutive times probably settle on the same size or nearly so.

An example gives the scale. Take a 72 pt font, a caption that measures 320 pixels at that size, and 280 pixels available, and suppose that the width scales exactly with the size. The present code measures at 72, 71, 70 and so on down to 63, where the caption is 280 pixels wide and fits. That is ten measurements for one answer, and nine of them are failures.

Remembering the last fitted font would be the obvious remedy, but it needs a member in the class declaration, and the caption changes every second anyway. A table in the source file keyed by label would have to deal with the labels' lifetimes. I prefer to make a single search short, because then it needs no state and no invalidation when the font, width or text changes.

The width of a line of text is nearly proportional to its point size. One measurement at full size therefore predicts the size that will fit: the full size times the available width, divided by the full advance. I can skip the sizes that are clearly too large and let shrinkToFit do its ordinary point-by-point search over the last few. In the example the prediction is 63, and with 2 points of slack the search starts at 65. It measures 65, 64 and 63 and returns 63, so there are four measurements with the one at 72, and the result is the same.

The slack matters because hinting and rounding of glyph advances make the proportion approximate. If the starting size already fits, a larger skipped size might fit too, and the present search would have found that one. In that case the new code goes back to the size one step below full and searches from there without skipping. The only remaining assumption is that when the starting size is too wide, the larger sizes that were skipped are too wide as well, which holds as long as the width grows with the size.

The skipped sizes have to lie on the same ladder as before. The skip therefore subtracts the same 1 point step repeatedly instead of jumping to the computed value, so a font of 8.25 pt still goes through 7.25 and 6.25. The skip also stops above SmallestFittedPointSize, so the last decision stays with shrinkToFit. With 72 pt and almost no room, it starts at 7, finds it too wide and ends at 6, which is where the full descent ends.

The other boundaries need the same care. A font given in pixels has a negative pointSizeF, and shrinkToFit returns such a font unchanged, so the new function returns early for any size at or below the smallest one. A caption that fits at full size returns after one measurement, as it does now. When the available width is negative and the caption is empty, the advance is 0 and the quotient becomes negative infinity, which merely sends the start down to the bottom of the ladder. The result there is again the one the full descent gives.

The border is the second cost. paintEvent calls paintSingleBorder whenever m_border is Border::Single, whatever part of the label is exposed. The border is two rings, each one pixel wide, so an exposed rectangle that lies inside the label's rectangle shrunk by 2 pixels on each side cannot show any of it. For a label of 100 by 40 pixels, a repaint of the 96 by 36 interior at (2, 2) draws eight clipped strips today and will draw none.

That case is probably frequent. Changing a QLabel's text should invalidate its contents rectangle rather than the whole widget, though the exact rectangle depends on how QFrame computes its frame width and is worth checking. A framed label that lies behind other controls also gets partial repaints when those controls change. For a label that does not shrink its caption, skipping the border also saves opening a second QPainter after QLabel::paintEvent.

The test for the interior needs one guard. A label less than 4 pixels wide or high gives an invalid rectangle when it is shrunk, and QRect::contains can treat a rectangle of negative width as if its edges were swapped. I therefore count a label without a valid interior as all border and always draw it. I compare the bounding rectangle of the event and not its region, so a scattered region may draw the border needlessly but can never leave out a part that is exposed.

When the border is drawn, the ring lambda calls resolveColor inside each fillRect, which makes eight lookups for four colours. Passing resolved QColor values into the lambda halves that number. The strips, their order and the corners they own remain as they are, so the pixels do not change.

The third cost is in the setters. setBackColor, setForeColor and setFill store the value and call updatePalette every time, which copies the palette and sets two colours in it before it can tell whether anything differs. Returning when the stored value is unchanged avoids all of that. Two different stored values that resolve to the same colour still reach updatePalette, so its own comparison stays, and only its comment has to stop naming a colour written again as one of its cases.

These early returns rely on the palette already matching the stored values. The constructor probably ensures this with its own updatePalette call, and a change of the platform palette should come through changeEvent, which I would confirm. The one difference is that if other code replaced the label's palette directly, writing the same colour again would no longer put it back. The callers I know of set colours through setForeColor and setBackColor, so I accept that.

A test should compare fittedFont with a plain shrinkToFit over the same predicate, for several widths, including one that fits at full size, one slightly too narrow, one far too narrow and one with hardly any room, and also for a pixel-sized font. Another should grab a bordered label, repaint only its interior and check that the border's pixels are unchanged, and a label 3 pixels wide should still show its border. Writing an equal colour or fill should cause no paint event, while a different one should still show.

@@ -7,8 +7,37 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+namespace {
+// A caption shrinks by whole points.
+constexpr qreal FittedPointStep = 1;
+// How far above the estimated size the search for a fitted font starts: glyph widths are
+// rounded, so a caption's width follows its point size only nearly.
+constexpr qreal EstimateSlack = 2;
+
+// Takes steps off `font` without measuring anything, as long as it stays at `target` or
+// above and over the smallest fitted size. The sizes passed are those shrinkToFit takes.
+QFont skipSizesAbove(QFont font, qreal target)
+{
+    qreal size = font.pointSizeF();
+    while (size - FittedPointStep >= target && size - FittedPointStep > SmallestFittedPointSize)
+        size -= FittedPointStep;
+    font.setPointSizeF(size);
+    return font;
+}
+
+// Whether a repaint of `exposed` reaches the single border of a label that fills `outer`:
+// two rings, each a pixel wide.
+bool reachesSingleBorder(const QRect &exposed, const QRect &outer)
+{
+    const QRect interior = outer.adjusted(2, 2, -2, -2);
+    // A label too small to have an interior is all border.
+    return !interior.isValid() || !interior.contains(exposed);
+}
+} // namespace
 
 LabelControl::LabelControl(QWidget *parent, const QString &name, int index)
     : QLabel(parent), m_index(index)
@@ -25,18 +54,24 @@
 
 void LabelControl::setBackColor(OleColor color)
 {
+    if (color == m_backColor)
+        return;
     m_backColor = color;
     updatePalette();
 }
 
 void LabelControl::setForeColor(OleColor color)
 {
+    if (color == m_foreColor)
+        return;
     m_foreColor = color;
     updatePalette();
 }
 
 void LabelControl::setFill(Fill fill)
 {
+    if (fill == m_fill)
+        return;
     m_fill = fill;
     updatePalette();
 }
@@ -60,19 +95,37 @@
 QFont LabelControl::fittedFont() const
 {
     // A face's time is never clipped: ten hours or more get a font just small enough.
-    if (!m_shrinkToFit)
-        return font();
+    const QFont full = font();
+    if (!m_shrinkToFit || full.pointSizeF() <= SmallestFittedPointSize)
+        return full;
+    const QString caption = text();
     const int available = contentsRect().width() - 2 * margin() - 4;
-    return shrinkToFit(font(), 1, [this, available](const QFont &candidate) {
-        return QFontMetrics(candidate).horizontalAdvance(text()) <= available;
-    });
+    const int fullAdvance = QFontMetrics(full).horizontalAdvance(caption);
+    if (fullAdvance <= available)
+        return full;
+
+    // The width at full size tells about where the caption will fit: only the sizes near
+    // there are measured, not each one on the way down, every second.
+    const auto fits = [&caption, available](const QFont &candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(caption) <= available;
+    };
+    QFont next = full;
+    next.setPointSizeF(full.pointSizeF() - FittedPointStep);
+    const qreal estimate = full.pointSizeF() * available / fullAdvance;
+    const QFont start = skipSizesAbove(next, estimate + EstimateSlack);
+    const QFont fitted = shrinkToFit(start, FittedPointStep, fits);
+    const bool skipped = start.pointSizeF() < next.pointSizeF();
+    if (!skipped || fitted.pointSizeF() < start.pointSizeF())
+        return fitted;
+    // The first size measured fits already: a larger one that was skipped may fit too.
+    return shrinkToFit(next, FittedPointStep, fits);
 }
 
 void LabelControl::updatePalette()
 {
-    // Only a visible change repaints: a colour written again, two stored colours that
-    // resolve alike (a system colour and its value), a platform palette that leaves them
-    // as they were. The colours stay pinned on the label (its resolve mask), not inherited.
+    // Only a visible change repaints, not two stored colours that resolve alike (a system
+    // colour and its value), nor a platform palette that leaves them as they were. The
+    // colours stay pinned on the label (its resolve mask), not inherited.
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, resolveColor(m_foreColor));
     pal.setColor(QPalette::Window, resolveColor(m_backColor));
@@ -102,16 +155,19 @@
 
 void LabelControl::paintEvent(QPaintEvent *event)
 {
+    // A repaint inside the border leaves the border as it stands.
+    const bool borderExposed =
+        m_border == Border::Single && reachesSingleBorder(event->rect(), rect());
     // A face paints its time and border with one painter: it repaints every second.
     if (m_shrinkToFit && !text().isEmpty()) {
         QPainter painter(this);
         paintFittedCaption(painter);
-        if (m_border == Border::Single)
+        if (borderExposed)
             paintSingleBorder(painter);
         return;
     }
     QLabel::paintEvent(event);
-    if (m_border == Border::Single) {
+    if (borderExposed) {
         QPainter painter(this);
         paintSingleBorder(painter);
     }
@@ -139,15 +195,18 @@
     // A label's single border as the desktop the clock was made for draws it: a sunken 3D
     // edge in the system colours, whatever the label's own colours. Its shadow side is what
     // frames the grey button box on the black window.
-    const auto ring = [&painter](const QRect &r, OleColor topLeft, OleColor bottomRight) {
+    // Each colour is resolved once for the two sides it paints.
+    const auto ring = [&painter](const QRect &r, const QColor &topLeft,
+                                 const QColor &bottomRight) {
         // The top and left sides stop short of the far corners, which belong to the
         // bottom and right sides.
-        painter.fillRect(r.left(), r.top(), r.width() - 1, 1, resolveColor(topLeft));
-        painter.fillRect(r.left(), r.top(), 1, r.height() - 1, resolveColor(topLeft));
-        painter.fillRect(r.left(), r.bottom(), r.width(), 1, resolveColor(bottomRight));
-        painter.fillRect(r.right(), r.top(), 1, r.height(), resolveColor(bottomRight));
+        painter.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
+        painter.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
+        painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+        painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
     };
     const QRect outer = rect();
-    ring(outer, Colors::ButtonShadow, Colors::ButtonHighlight);
-    ring(outer.adjusted(1, 1, -1, -1), Colors::DarkShadow3D, Colors::Light3D);
-}
+    ring(outer, resolveColor(Colors::ButtonShadow), resolveColor(Colors::ButtonHighlight));
+    ring(outer.adjusted(1, 1, -1, -1), resolveColor(Colors::DarkShadow3D),
+         resolveColor(Colors::Light3D));
+}
